On the subsurface parameters page, the user learns that an entered value is outside its limits only after pressing Next. Until then, nothing in the grid shows which values a parameter accepts for the chosen WMU type.

Please let the user see a parameter's allowed range from its value cell. A value outside that range should stand out as soon as it is entered, and also when the page opens with such a value stored. The mark should go once the value is corrected or emptied. What Next accepts or refuses must stay the same.

The limits live in the Parameter Limits table, and the page consults them in one place, the loop in NextButton_Click that walks the stored rows. For each row with an ent_value, it selects the Min and Max for the WMU type and the parameter's ID, builds a ParameterLimits and asks Analysis::IsOutOfRange. If anything lands in outOfRange, the page stays where it is. That is a sound gate, but it is also the first moment at which the user hears that a range exists.

The earlier steps have the facts they need but make no use of them. When FormLoad appends a row to rows_, the parameter's ID is in row.id and any stored value is already behind the cell. When SubsurfaceGrid_AfterUpdate accepts a number, it formats the text and keeps the full double with SetCellValue, and no comparison with the limits follows. So the need is to bring the existing comparison forward as information, without turning it into a second gate.

Take a parameter whose limits are 0.05 and 50, and suppose the user types 75. Today the cell simply shows 75 and looks like any other, and the refusal comes at Next. With the new code, AfterUpdate finds 75 above 50, gives the cell the OutOfRange style, and sets a tool tip saying that the entered value lies outside the allowed range, followed by "Allowed range: 0.05 to 50". If the user then types 20, the style is taken off and the tip gives the range alone.

The first decision is where the limits lookup lives. If I wrote a second query for the tips, the two could drift apart, and a cell could look fine while Next refuses it. I therefore move the select into a helper, FindLimits, and let both Next and the marking call it. The SQL text stays as it is, including the instr match that lets one limits row cover several WMU types, and the first row found is still the one that counts.

FindLimits has three possible outcomes: limits, no limits row for this parameter, and a read that the database refused. Db::Lookup already expresses exactly these, so I return that instead of a bare optional, which would merge the last two. Next needs the difference, because it skips a parameter without limits but must call unreadable with the reason when the read fails. Both behaviours carry over.

On the display side a failed read is treated differently. ShowRange then leaves the cell unmarked, with an empty tip. A message box for each row while the page opens would be out of proportion, since nothing has been decided yet and Next reads the limits again for each entered value and reports a failure before it lets that value through. The cost is that a missing tip can mean either no limits or an unreadable table, which I accept for a hint.

I considered refusing an out-of-range number in the rule of the number column, which already turns away text that is no number. That would change what the page accepts: the user could no longer leave a doubtful value in the cell while looking up its source. The request is to inform and to leave the decision with Next, so the rule stays alone.

Another option is a visible column with the range. It would take width from the data sources, and any code that counts on the present columns would have to follow. A tool tip on the value cell needs no space. Because a tip is easy to overlook, the Value header gets one of its own that says where to find the range. I also set the same text as the cell's accessible description, so that a screen reader has access to it.

For the mark I register a separate style set, OutOfRange, in the constructor rather than borrowing Missing. A value that is present but too large is not missing, and the two conditions can hold in the same row, one in the value cell and one in the source cell. Both the foreground and the background are given, so the text should stay readable whatever the grid's own colours are.

The comparison has to use the number that Next will use. ShowRange reads CellValue, the full-precision number behind the cell, and not the shown text. With the same upper limit of 50, a typed 50.00001 is shown as 50 after formatting to single precision, yet it lies above the limit and Next refuses it. The cell is marked in that case, and the tip explains why a cell that reads 50 is coloured. A value equal to a bound passes, since IsOutOfRange treats both bounds as inclusive.

Either bound may be NULL, and that has to read sensibly. RangeText gives "or more" when only the minimum is known, "or less" when only the maximum is known, and an empty text when neither is. The bounds go through GeneralNumber, which keeps up to fifteen significant digits. The formatter for grid values rounds more strongly, and a rounded bound could invite the user to type a number that is then refused.

An emptied cell needs its own call. AfterUpdate returns early once it has dropped the kept value, so a mark set by the previous number would otherwise stay on an empty cell. ShowRange therefore runs before that return as well as after a number is stored. It always sets the style, either to OutOfRange or to none, so no state from the previous value survives.

The limits are read afresh on each committed value, where they could also be remembered per row. One small select after a user's edit is cheap, and there is then no second copy of the limits to keep in step. On opening, the page makes one such read per row. The WMU type comes from AnalysisState each time; it is probably changed only on another page, in which case the tips are right again when this page is next loaded, though that is worth a check.

Tests should pin down the marking through EditCell: a value beyond a limit gives the value cell the OutOfRange style, a value on the limit does not, and correcting or emptying the cell removes it. Another case should load the page with an out-of-range ent_value already stored and expect the mark at once. The tip should be checked with both bounds and with one of them NULL. Finally, with the limits table unreadable, the page should open without a message while Next still reports the failure.

@@ -3,8 +3,9 @@
  * environment and may type values with data sources into a grid backed by the Subsurface
  * Parameters table. FormLoad fills the grid from the table, keeping each row's ID, label and
  * shipped value in rows_, then restores the stored environment, whose defaults and sources
- * EnvironmentChosen fills in. Edits pass BeforeUpdate and AfterUpdate, and moving the cursor
- * writes the rows involved through StoreRow. NextButton_Click checks the selection, the
+ * EnvironmentChosen fills in. A value cell tells its parameter's allowed range in a tool tip and
+ * is marked while its value lies outside that range. Edits pass BeforeUpdate and AfterUpdate, and
+ * moving the cursor writes the rows involved through StoreRow. NextButton_Click checks the selection, the
  * justifications and the limits, stores everything, updates the analysis state and opens the
  * infiltration page for the current mode and WMU type. BackButton_Click stores the rows and
  * returns to frmLAEWMUParams.
@@ -44,6 +45,9 @@
 // This page's tab in the step strip. Clicking tab 1 acts as Previous and clicking tab 3 acts as
 // Next.
 constexpr int kOwnTab = 2;
+// The style of a value cell whose number Next would refuse. It is not "Missing", which marks the
+// source cells that still need a text.
+const QString kOutOfRangeStyle = QStringLiteral("OutOfRange");
 
 // A NULL column gives no value rather than 0, so an empty entry and an entered 0 stay apart.
 std::optional<double> OptionalNumber(const QSqlRecord& row, const QString& column)
@@ -63,6 +67,63 @@
 QVariant NullableText(const QString& text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// The limits of a parameter for the current WMU type. There is no value when the table has no row
+// for them; a read that the database refuses comes back as failed, with the reason.
+Db::Lookup<Analysis::ParameterLimits> FindLimits(int parameterId)
+{
+    // instr matches when the unit's code appears anywhere in WMU_Type, so one limits row can
+    // cover several WMU types.
+    const Db::RowSet rows = Db::Rows(QStringLiteral("Select [Min] as MinValue, [Max] as MaxValue "
+                                                    "from [Parameter Limits] "
+                                                    "where instr(WMU_Type, ?) > 0 and Parameter_ID = ?"),
+                                     {AnalysisState::Get().wmuTypeCode, parameterId});
+    if (rows.Failed())
+        return Db::Lookup<Analysis::ParameterLimits>::Failure(rows.Error());
+    if (rows.isEmpty())
+        return {};
+    // Either bound may be NULL and is passed on as no value.
+    return Analysis::ParameterLimits{OptionalNumber(rows.first(), QStringLiteral("MinValue")),
+                                     OptionalNumber(rows.first(), QStringLiteral("MaxValue"))};
+}
+
+// The range as the tool tip words it; empty when neither bound is given. The bounds are not
+// rounded as the grid's values are, so that a bound typed as shown is accepted.
+QString RangeText(const Analysis::ParameterLimits& limits)
+{
+    if (limits.min && limits.max)
+        return QStringLiteral("Allowed range: %1 to %2")
+            .arg(zelk::Display::GeneralNumber(*limits.min), zelk::Display::GeneralNumber(*limits.max));
+    if (limits.min)
+        return QStringLiteral("Allowed range: %1 or more").arg(zelk::Display::GeneralNumber(*limits.min));
+    if (limits.max)
+        return QStringLiteral("Allowed range: %1 or less").arg(zelk::Display::GeneralNumber(*limits.max));
+    return QString();
+}
+
+// Puts the allowed range into the tool tip of the row's value cell, and marks the cell while the
+// number behind it lies outside the range. This only informs: Next makes the check that counts.
+// Limits that cannot be read leave the cell without tip and mark, and Next reports the failure.
+void ShowRange(DataGrid* grid, int row, int parameterId)
+{
+    const Db::Lookup<Analysis::ParameterLimits> limits = FindLimits(parameterId);
+    QString tip;
+    bool outOfRange = false;
+    if (limits.value) {
+        tip = RangeText(*limits.value);
+        // The full-precision number is compared, as Next does, not the rounded text of the cell.
+        const std::optional<double> value = CellValue(grid, row, kValueCol);
+        outOfRange = value && Analysis::IsOutOfRange(*value, *limits.value);
+    }
+    if (outOfRange)
+        tip = QStringLiteral("The entered value lies outside the allowed range.\n") + tip;
+    // An empty style takes off the mark of an earlier value.
+    grid->SetCellStyle(row, kValueCol, outOfRange ? kOutOfRangeStyle : QString());
+    const QModelIndex cell = grid->model()->index(row, kValueCol);
+    grid->model()->setData(cell, tip, Qt::ToolTipRole);
+    // Screen readers get the same text, as they show no tool tips.
+    grid->model()->setData(cell, tip, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -105,6 +166,13 @@
     SubsurfaceGrid_->SetColumnWidthTwips(kDefaultCol, 1100);
     SubsurfaceGrid_->SetColumnWidthTwips(kValueCol, 1100);
     SubsurfaceGrid_->horizontalHeader()->setStretchLastSection(true);
+    // Both colours are given, so the text stays readable whatever the grid's own colours are.
+    SubsurfaceGrid_->AddStyleSet(kOutOfRangeStyle, QColor(Qt::black), QColor(255, 214, 153));
+    // The ranges are in the tool tips of the value cells; the column's header says so.
+    SubsurfaceGrid_->model()->setHeaderData(
+        kValueCol, Qt::Horizontal,
+        QStringLiteral("Rest the pointer on a cell of this column to see the allowed range, if there is one."),
+        Qt::ToolTipRole);
     // Only the value and source columns take typing; the label and default columns are also
     // locked.
     editing_ = new GridEditing(SubsurfaceGrid_, [](int col, QChar) { return col == kValueCol || col == kSourceCol; });
@@ -170,6 +238,8 @@
             SubsurfaceGrid_->SetCellText(r, kSourceCol, Db::Text(record, QStringLiteral("Justification")));
         }
         rows_.append(row);
+        // A stored value can be out of range too: Previous and a save store it unchecked.
+        ShowRange(SubsurfaceGrid_, r, row.id);
     }
     FitColumns();
 
@@ -242,11 +312,15 @@
     // An emptied cell drops the full-precision value kept behind it, so StoreRow writes NULL.
     if (!value) {
         SetCellValue(SubsurfaceGrid_, row, kValueCol, std::nullopt);
+        // The mark of the value that was there goes with it.
+        ShowRange(SubsurfaceGrid_, row, rows_.value(row).id);
         return;
     }
     // The cell shows the value formatted; the table receives the number as typed.
     SubsurfaceGrid_->SetCellText(row, kValueCol, zelk::Display::FormatValue(static_cast<float>(*value)));
     SetCellValue(SubsurfaceGrid_, row, kValueCol, *value);
+    // A value outside the limits is kept but marked at once, before Next refuses it.
+    ShowRange(SubsurfaceGrid_, row, rows_.value(row).id);
     // A typed value never keeps the source text of a default; a corrected value of the
     // user's own keeps the user's own source.
     const QString source = SubsurfaceGrid_->CellText(row, kSourceCol);
@@ -403,22 +477,13 @@
         const auto value = OptionalNumber(record, QStringLiteral("ent_value"));
         if (!value)
             continue;
-        // instr matches when the unit's code appears anywhere in WMU_Type, so one limits row can
-        // cover several WMU types.
-        const Db::RowSet limits = Db::Rows(QStringLiteral("Select [Min] as MinValue, [Max] as MaxValue "
-                                                          "from [Parameter Limits] "
-                                                          "where instr(WMU_Type, ?) > 0 and Parameter_ID = ?"),
-                                           {state.wmuTypeCode, Db::Integer(record, QStringLiteral("ID"))});
-        if (limits.Failed())
-            return unreadable(limits.Error());
+        // The same limits as the value cells show in their tool tips.
+        const Db::Lookup<Analysis::ParameterLimits> limits = FindLimits(Db::Integer(record, QStringLiteral("ID")));
+        if (limits.failed)
+            return unreadable(limits.error);
         // A parameter with no limits for this WMU type is not checked.
-        if (limits.isEmpty())
-            continue;
-        // Either bound may be NULL and is passed on as no value.
-        const Analysis::ParameterLimits bounds{OptionalNumber(limits.first(), QStringLiteral("MinValue")),
-                                               OptionalNumber(limits.first(), QStringLiteral("MaxValue"))};
-        if (Analysis::IsOutOfRange(*value, bounds))
-            outOfRange.append({Db::Text(record, QStringLiteral("Parameter")), bounds});
+        if (limits.value && Analysis::IsOutOfRange(*value, *limits.value))
+            outOfRange.append({Db::Text(record, QStringLiteral("Parameter")), *limits.value});
     }
     if (!outOfRange.isEmpty()) {
         stayHere();
